The detailed checks at the end of the `RequestDocuments` test pick out captured requests by bare number, such as 3 or 12. A reader has to count through the case table to learn which document a check is about. A new case can only go at the end of the table, because one placed next to its relatives would shift the numbers and point the checks at the wrong documents. Each of these checks should say which case it examines and stay correct wherever a case stands in the table. What is checked must stay the same.

`RequestDocuments` sends one request per entry of `cases` and afterwards examines single documents more closely. Those later checks reach their document through `requests[0]`, `requests[3]`, `requests[4]` and so on up to `requests[12]`. Nothing in an expression like `requests[6].body.find("<userMSISDN >")` says that the sixth index means the listing by type. The comment above the table admits the cost: a case inserted in the middle shifts the indexes, so a new one belongs at the end. Every entry already carries a readable name in `what`, but that name serves only the failure trace.

The shift is easy to work out. Suppose someone puts a new case at the front of the table. Index 3 is "no versions to manage" today and index 4 is "outside access", so `requests[4]` then holds the version management body. The check for `<MSISDN >` around the user's number is now applied to the wrong document and probably fails, although the client is correct. It could be worse for a loose check such as the one for `<MSISDN >` on `requests[10]`: it could pass on a neighbouring document that happens to have the same element, and then it proves nothing about the update.

I look the request up by the name of its case instead. A local lambda, `bodyOf`, searches `cases` for the entry whose `what` equals the given text and uses that entry's position as the index into `requests`. For "outside access" in today's table the search stops at index 4, so `bodyOf("outside access")` returns exactly what `requests[4].body` returns now. With a new case at the front, the search stops at index 5 and the same expression still returns the outside access body. Two small lambdas on top, `bodyHas` and `docOf`, absorb the repeated comparison with `std::string::npos` and the repeated construction of `CWireDoc` with `kProlog`.

I consider two other ways. Named constants for the indexes would make the checks readable, but they would have to be kept in step with the table by hand, which is the same problem in another place. Moving the detailed checks into the table as one more member of `tagCase` would tie them to their case, but five of the thirteen cases have no such check and would carry an empty function. The existing name is enough, and it leaves the shape of the table alone.

A mistyped name must not slip through. If no entry matches, `std::find_if` returns the end of `cases`, and the computed index equals `std::size(cases)`. The `ASSERT_EQ` just before guarantees that `requests` has that very size, so the index is one behind the last request. I therefore use `requests.at()` and not the subscript operator: it throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default, where the subscript would read past the end.

The lookup relies on two things. The order of `requests` must match the order of `cases`, which holds because each case is expected to send one request, and the assertion on the count stays in front of the lookup as a guard. The names must also be distinct, because the search returns the first match. The comment above the table now states that second rule in place of the old one about appending at the end.

Several comments speak of positions and would become misleading. The one above the test says that details are checked by the position of the case, the one on the empty version list mentions the fourth request, and the one at `ASSERT_EQ` speaks of indexes running past the end. I bring these in line, and the comment on `what` now says that the name is also the key for the later checks.

The expected texts, lengths and child names stay as they are, so the test pins down the same behaviour of the client. One visible difference remains: when a text is missing from a body, `EXPECT_TRUE(bodyHas(...))` prints the expression with the name of the case, where `EXPECT_NE` printed two equal numbers. That output is more useful, since it names the document directly. No separate test is needed for the lambdas, because the existing checks exercise all three of them.

@@ -103,12 +103,13 @@
 }
 
 // Every case sends one request, which is checked at once for its general shape. The details of
-// single documents are checked after the loop, by the position of the case in the table.
+// single documents are checked after the loop, by the name of the case in the table.
 TEST_F(ContentWire, RequestDocuments)
 {
     struct tagCase
     {
-        // Shown in the failure trace, since all cases share the same assertions.
+        // Shown in the failure trace, since all cases share the same assertions, and the key by
+        // which the checks after the loop find the request of the case.
         const char* what;
         std::function<int()> send;
         const char* root;
@@ -134,11 +135,10 @@
     tagUpdateContentInfoRet updated;
     tagUpdateMultiContentInfoRet multi;
     // The empty version list is deliberate: the list element must still be sent, with a length of
-    // 0, as checked on the fourth request below.
+    // 0, as checked after the loop.
     tagMgtFileVersionParam manage{kUser, {}, "2"};
-    // The checks after the loop address requests by index, for example 3 for the version
-    // management and 12 for the multi-update. A case inserted in the middle shifts them, so a new
-    // one belongs at the end.
+    // The checks after the loop find a request by the name of its case. A new case may therefore
+    // stand anywhere in the table, but its name must differ from all the others.
     const tagCase cases[] = {
         {"file information, ignoring events",
          [&] {
@@ -291,43 +291,55 @@
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "x-EventID:IGNORE_EVENT"), c.ignoreEvent ? 1 : 0);
     }
     const auto requests = m_server.Requests();
-    // One request per case, without repeats. It has to stop the test, since the indexes below
-    // would otherwise run past the end of the list.
+    // One request per case, without repeats. It has to stop the test, since the lookup below
+    // matches requests to cases by their order.
     ASSERT_EQ(requests.size(), std::size(cases));
 
+    // The body of the request that the named case has sent. An unknown name gives the index behind
+    // the last request, for which at() throws, so a mistyped name fails the test.
+    const auto bodyOf = [&](const std::string& what) {
+        const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                        [&](const tagCase& c) { return what == c.what; });
+        return requests.at(static_cast<size_t>(found - std::begin(cases))).body;
+    };
+    const auto bodyHas = [&](const std::string& what, const std::string& text) {
+        return bodyOf(what).find(text) != std::string::npos;
+    };
+    const auto docOf = [&](const std::string& what) { return servertest::CWireDoc(bodyOf(what), kProlog); };
+
     // Names with a blank keep it in both tags; other names have none.
-    EXPECT_NE(requests[0].body.find("<ownerMSISDN >" + std::string(kUser) + "</ownerMSISDN >"),
-              std::string::npos);
-    EXPECT_NE(requests[4].body.find("<MSISDN >" + std::string(kUser) + "</MSISDN >"), std::string::npos)
+    EXPECT_TRUE(bodyHas("file information, ignoring events",
+                        "<ownerMSISDN >" + std::string(kUser) + "</ownerMSISDN >"));
+    EXPECT_TRUE(bodyHas("outside access", "<MSISDN >" + std::string(kUser) + "</MSISDN >"))
         << "the class's user, not the record's text";
-    EXPECT_NE(requests[6].body.find("<userMSISDN >"), std::string::npos);
-    EXPECT_NE(requests[10].body.find("<MSISDN >"), std::string::npos);
+    EXPECT_TRUE(bodyHas("by type without tag", "<userMSISDN >"));
+    EXPECT_TRUE(bodyHas("update without tags or path", "<MSISDN >"));
     // This operation spells the element with a capital C and without a blank, unlike contentID in
     // the other documents.
-    EXPECT_NE(requests[0].body.find("<ContentID>F1</ContentID>"), std::string::npos);
-
-    servertest::CWireDoc manageDoc(requests[3].body, kProlog);
+    EXPECT_TRUE(bodyHas("file information, ignoring events", "<ContentID>F1</ContentID>"));
+
+    auto manageDoc = docOf("no versions to manage");
     EXPECT_EQ(manageDoc.List({"mgtFileVerReq", "liteFileVerInfoList"}).length, "0");
     EXPECT_EQ(manageDoc.Text({"mgtFileVerReq", "opr"}), "2");
-    servertest::CWireDoc deleteDoc(requests[5].body, kProlog);
+    auto deleteDoc = docOf("delete with empty lists");
     for (const char* list : {"catalogIDs", "contentIDs", "contentURLs"})
         EXPECT_EQ(deleteDoc.List({list}).length, "0") << list;
-    servertest::CWireDoc updateDoc(requests[10].body, kProlog);
+    auto updateDoc = docOf("update without tags or path");
     EXPECT_EQ(updateDoc.List({"tagList"}).length, "0");
-    servertest::CWireDoc taggedDoc(requests[11].body, kProlog);
+    auto taggedDoc = docOf("update with tags and path");
     // The entries hold the texts of the tags; the next check covers the element names around them.
     EXPECT_EQ(taggedDoc.List({"tagList"}).entries, (Names{"t1", "t2"}));
     EXPECT_EQ(taggedDoc.ChildNames({"tagList"}), (Names{"tag", "tag"}));
 
     // Multi-update: names without extension; a dot-name and a name without dot whole.
-    servertest::CWireDoc multiDoc(requests[12].body, kProlog);
+    auto multiDoc = docOf("multi-update");
     EXPECT_EQ(multiDoc.List({"updtCntntInfoSet"}).length, "4");
     EXPECT_EQ(multiDoc.ChildNames({"updtCntntInfoSet", "updtCntntInfo"}),
               (Names{"contentID", "contentName", "desc", "tagList"}));
     // The name of every entry is needed here, so the document is walked by hand.
     CMarkup xml;
     // The prolog is cut off by its length, which leaves the root element as the start of the text.
-    ASSERT_TRUE(xml.SetDoc(requests[12].body.substr(std::string(kProlog).size())));
+    ASSERT_TRUE(xml.SetDoc(bodyOf("multi-update").substr(std::string(kProlog).size())));
     xml.FindElem();
     xml.FindChildElem("updtCntntInfoSet");
     // Makes the set the current element, so that the loop searches among its entries.
